Finishing a navigation transition spells out the same settling steps separately for the incoming and the outgoing view, and the reason for their order is given for just one of them. State that rule once, so the two cannot drift apart. Behaviour should stay the same.

When finishTransition runs, it clears toView's animation tracks and sets its frame to contentView_->bounds(). It then does the same for fromView, with removeFromSuperview between the two steps. The comment explaining why the tracks must go first sits only on the toView half. Someone changing how a view comes to rest has to notice both copies, and could easily fix one and miss the other.

I put the pair into a small file-local function, settle, which takes the view and its resting frame, and I move the comment there. A free function next to the existing view helper fits, because the work needs nothing from the controller except a rectangle. A private member function would need a header declaration for no gain. A loop over both views would also be awkward, since the outgoing view has its own conditions and is the one that leaves the hierarchy. I read contentView_->bounds() once, which makes it plain that both views rest at the same frame.

One ordering detail shifts: fromView now leaves its superview before its tracks are cleared, where today the clearing comes first. The frame is still set after both steps, and removal should not depend on the tracks, so the end state is the same. The guard on transition->from stays as it is, so a transition with no outgoing view still settles the incoming one alone.

Take content bounds of (0, 0, 390, 844) and an outgoing view interrupted at x = -117. Under the present lines it ends with no tracks, no superview and the frame (0, 0, 390, 844), and the new lines give exactly that. An incoming view with a running track likewise ends at (0, 0, 390, 844) with no tracks either way. A useful test interrupts an animated push with a second one, then checks that the first outgoing view has no superview, an empty animationTracks() and the full frame.

@@ -24,6 +24,13 @@
 void moveTo(UIView& view, CGFloat x) {
     CGRect frame = view.frame();
     frame.origin.x = x;
+    view.setFrame(frame);
+}
+
+// Puts a view at its resting frame. Pending animation is cleared first, so an interrupted slide
+// cannot move the view after it is placed.
+void settle(UIView& view, const CGRect& frame) {
+    view.animationTracks().clear();
     view.setFrame(frame);
 }
 } // namespace
@@ -170,15 +177,12 @@
     // Taken out of the member first, so any finishTransition re-entered from the callbacks below
     // finds nothing pending.
     std::unique_ptr<Transition> transition = std::move(transition_);
-    auto toView = transition->to->view();
-    // Clears pending animation so an interrupted slide cannot move the view after it is placed.
-    toView->animationTracks().clear();
-    toView->setFrame(contentView_->bounds());
+    CGRect restingFrame = contentView_->bounds();
+    settle(*transition->to->view(), restingFrame);
     if (transition->from && transition->from != transition->to && transition->from->isViewLoaded()) {
         auto fromView = transition->from->view();
-        fromView->animationTracks().clear();
         fromView->removeFromSuperview();
-        fromView->setFrame(contentView_->bounds());
+        settle(*fromView, restingFrame);
     }
     view()->setUserInteractionEnabled(true);
     if (transition->sendsAppearance) {
